The piece buffer tests that spend the shared budget return their buffers only in their last lines. If a check fails earlier, the test stops there: its buffers stay counted against the one budget of the process, and functions still waiting for memory refer to variables that no longer exist. One failure can then bring down later tests or crash the run, which hides the real cause. A failed check in these tests should leave no buffer taken and no one waiting. Please also cover a documented promise that has no test: waiting again replaces the same waiter's earlier wait.

QVERIFY, QCOMPARE and QTRY_COMPARE all report a failure by returning from the test function. Code placed after them is therefore cleanup for the successful case only. The tests that spend the budget give their buffers back in plain loops near the end, so any failing check before those loops skips them.

That would be harmless with a fresh object per test, but these tests work on PieceBuffers::shared(), and its constructor is private. Whatever one test leaves behind is the starting state of the next. The count must be back at zero when a test ends, and that has to hold for a failing test as well.

The budget is 8388608 bytes, and the largest buffer is 1048576 plus 524288, which makes 1572864. If the count follows the requested capacity closely, five large buffers fit, and 524288 bytes remain. Suppose the check that the small buffer's capacity is below PieceBuffers::largest fails. Under the present lines the test returns with all five large buffers and the small one still counted. The next test that spends the budget is refused its very first large buffer, and its final comparison of inUse() with 0 cannot succeed either. So one real fault shows up as several.

The waiter test has a worse problem. The function it hands to whenAvailable captures the test's locals by reference, and it appends to calls and stores into got. If a check fails while second is still in line, the test returns and those locals are destroyed, but the shared object keeps the function. The next buffer that comes back to the budget can then make the event loop call it, and it writes into a dead QStringList. That is undefined behaviour, and a crash there would point at a test that did nothing wrong.

C++ already has the right tool for an early return, namely a destructor. I introduce a small HeldBuffers type in the test file that behaves as a vector of QByteArray and gives back whatever it still contains when it goes out of scope. Deriving from std::vector is usually questionable, but here it lets the existing calls such as push_back and size, and the range loops, keep working on taken and got. Nothing deletes the object through a pointer to the vector, so the missing virtual destructor does not matter. Copying would give the same buffers back twice, so I disable copying and moving.

A cleanup() slot of the test class would be the other obvious place. It would need the buffers and the waiters' keys as members, because it runs after the test's locals are gone, and calls would have to move there too. That spreads the state of each test over the class. Scope-bound objects keep everything beside the code that uses it, and they also act before any further event loop runs.

HeldBuffers also gets a take function that returns false on a refusal and otherwise keeps the buffer. This suits the waiter function exactly: it has to answer whether it got its memory, and at present it spells that out with an optional, an early return false, a push_back and a return true. With the new type it appends its name and returns got.take(PieceBuffers::largest). The answer is the same in both cases, false when the budget refuses and true when a buffer was stored.

The explicit giving back at the end must stay, because both tests compare inUse() with 0 while taken is still alive. If I relied on the destructor alone, that comparison would run too early and fail. So giveBackAll() is a function of its own that the tests call before the final check. It clears the vector afterwards, since the buffers in it have been moved from and the destructor must not hand those empty shells back a second time. The small buffer needs no such call: its holder lives in the inner block and ends before the large ones go back.

For the waiters I use qScopeGuard, which belongs to Qt Core, and withdraw first, second and third by their addresses. The guard is declared after the keys, calls, got and taken, so it runs before any of them is destroyed. The waits are gone first, and the buffers go back afterwards. The order is not critical for correctness, because ready functions are called from the event loop and not from inside giveBack, but it is the easier one to reason about.

The guard also calls stopWaiting for keys that no longer wait, since on the successful path every waiter has either been served or been withdrawn. The header states no precondition for stopWaiting and offers no way to ask whether a waiter is still in line, so a call without effect is probably expected there. This is the one assumption about PieceBuffers that I make beyond its written contract, and it still has to be checked against the implementation.

With the cleanup in place, a new case for repeated waiting is cheap and safe to write. PieceBuffers promises that waiting again replaces the earlier wait of the same waiter. A download item that finds the budget spent twice in a row probably depends on this, because a second entry would call it once too often. The case spends the budget and then calls whenAvailable twice with the same key, first with a function that records "earlier" and then with one that records "later".

One buffer then comes back, and calls must become exactly "later". If the first registration had survived, it would be at the front and "earlier" would be recorded. A broken version could also keep the old entry behind the new one, so the case gives back all remaining buffers, runs the event loop for another 20 milliseconds and compares calls once more. Finally got must hold one buffer. I do not pin down which place in line a repeated wait takes among other waiters, because the header leaves that open and the test should not decide it.

The existing checks keep their conditions and their expected values, including the order "first", "second", "second" and the final count of 3 calls. What changes for them is only what happens after one of them fails. A quick manual trial is to make a late comparison in the waiter test wrong on purpose and run the whole class: that test alone should fail, and the tests after it should still find the full budget.

@@ -1,10 +1,34 @@
 // The memory budget that all download items share for their pieces.
 #include "app/download/PieceBuffers.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <thread>
 #include <vector>
+
+// Buffers taken from the shared budget. Those still held at the end of the scope go back, also
+// when a failed check makes the test return early.
+struct HeldBuffers : std::vector<QByteArray> {
+    HeldBuffers() = default;
+    ~HeldBuffers() { giveBackAll(); }
+    Q_DISABLE_COPY_MOVE(HeldBuffers)
+
+    // Answers whether the budget had room; the buffer is then held here.
+    bool take(qsizetype capacity)
+    {
+        std::optional<QByteArray> buffer = PieceBuffers::shared().take(capacity);
+        if (buffer)
+            push_back(std::move(*buffer));
+        return buffer.has_value();
+    }
+    void giveBackAll()
+    {
+        for (QByteArray& buffer : *this)
+            PieceBuffers::shared().giveBack(std::move(buffer));
+        clear();
+    }
+};
 
 // The tests use the one shared set of buffers, so each must give back everything it took. A
 // leftover buffer would shrink the budget for the next test and upset its final check for zero.
@@ -15,7 +39,7 @@
     void budgetIsNeverExceeded()
     {
         PieceBuffers& buffers = PieceBuffers::shared();
-        std::vector<QByteArray> taken;
+        HeldBuffers taken;
         // An empty optional is the refusal that ends the loop, so afterwards not one more buffer
         // of the largest size fits.
         while (std::optional<QByteArray> buffer = buffers.take(PieceBuffers::largest))
@@ -32,13 +56,11 @@
         // A small buffer may still fit where a large one does not.
         const qsizetype left = PieceBuffers::budget - buffers.inUse();
         if (left > 1024) {
-            std::optional<QByteArray> small = buffers.take(512);
-            QVERIFY(small);
-            QVERIFY(small->capacity() < PieceBuffers::largest);
-            buffers.giveBack(std::move(*small));
+            HeldBuffers small;
+            QVERIFY(small.take(512));
+            QVERIFY(small.front().capacity() < PieceBuffers::largest);
         }
-        for (QByteArray& buffer : taken)
-            buffers.giveBack(std::move(buffer));
+        taken.giveBackAll();
         QCOMPARE(buffers.inUse(), 0);
     }
 
@@ -47,27 +69,29 @@
     void waitersGetMemoryInTheirOrder()
     {
         PieceBuffers& buffers = PieceBuffers::shared();
-        std::vector<QByteArray> taken;
+        HeldBuffers taken;
         while (std::optional<QByteArray> buffer = buffers.take(PieceBuffers::largest))
             taken.push_back(std::move(*buffer));
         QStringList calls;
-        std::vector<QByteArray> got;
+        HeldBuffers got;
         // Only the addresses of these three serve as keys for the waiters; their values are not
         // read.
         const int first = 1;
         const int second = 2;
         const int third = 3;
+        // A failed check returns while some still wait, and their functions refer to the locals
+        // of this test.
+        const auto withdraw = qScopeGuard([&] {
+            for (const int* key : {&first, &second, &third})
+                buffers.stopWaiting(key);
+        });
         auto waiter = [&](const char* name) {
             // The name is copied because the parameter is gone once the outer lambda returns,
             // while the locals of the test outlive the waiters. Returning false means to go on
             // waiting, true that the waiter is done.
             return [&, name] {
                 calls.append(QString::fromLatin1(name));
-                std::optional<QByteArray> buffer = buffers.take(PieceBuffers::largest);
-                if (!buffer)
-                    return false;
-                got.push_back(std::move(*buffer));
-                return true;
+                return got.take(PieceBuffers::largest);
             };
         };
         buffers.whenAvailable(&first, waiter("first"));
@@ -91,13 +115,39 @@
         QTRY_COMPARE(calls, QStringList({"first", "second", "second"}));
         QCOMPARE(got.size(), size_t(2));
 
-        for (QByteArray& buffer : taken)
-            buffers.giveBack(std::move(buffer));
-        for (QByteArray& buffer : got)
-            buffers.giveBack(std::move(buffer));
+        taken.giveBackAll();
+        got.giveBackAll();
         QTest::qWait(20);
         QCOMPARE(calls.size(), 3); // no one waits any more
         QCOMPARE(buffers.inUse(), 0);
+    }
+
+    // A waiter that waits again has one wait, the later one.
+    void waitingAgainReplacesTheEarlierWait()
+    {
+        PieceBuffers& buffers = PieceBuffers::shared();
+        HeldBuffers taken;
+        while (std::optional<QByteArray> buffer = buffers.take(PieceBuffers::largest))
+            taken.push_back(std::move(*buffer));
+        QStringList calls;
+        HeldBuffers got;
+        const int key = 1;
+        const auto withdraw = qScopeGuard([&] { buffers.stopWaiting(&key); });
+        for (const char* name : {"earlier", "later"}) {
+            buffers.whenAvailable(&key, [&, name] {
+                calls.append(QString::fromLatin1(name));
+                return got.take(PieceBuffers::largest);
+            });
+        }
+
+        buffers.giveBack(std::move(taken.back()));
+        taken.pop_back();
+        QTRY_COMPARE(calls, QStringList({"later"}));
+        // An earlier wait left in line would be called for these.
+        taken.giveBackAll();
+        QTest::qWait(20);
+        QCOMPARE(calls, QStringList({"later"}));
+        QCOMPARE(got.size(), size_t(1));
     }
 
     void givenBackFromAnotherThreadCountsOnTheMainThread()
